The brightness argument of the three engine presets is meant to run from 0 to 1, but nothing holds it there. A value outside that range carries the low-pass corner, and on throttle the drive, past the ends each preset is tuned for. A sufficiently negative brightness even gives a negative corner frequency.

Make each preset, on throttle and on the overrun, treat a brightness below 0 as 0 and one above 1 as 1. A brightness that is not a number should count as 0. Tones for brightness within 0 to 1 must stay exactly as they are, because the recordings are reproducible.

The three preset functions take a brightness b and use it in plain linear formulas. On throttle, formulaV8Tone sets lowpassHz to 9000 + 4000 * b and drive to 1.4 + 0.6 * b. The other two presets have the same form with their own numbers. On the overrun only the low-pass follows b, and the drive is a constant such as 0.7 or 0.5.

The comment in the V8 branch names the two ends, 9000 Hz for b = 0 and 13000 Hz for b = 1, and then says that b is not clamped there. So the range is known and written down, but the code does not enforce it. Neither flatSixTone nor turboFourTone limits b in its formulas either.

Take formulaV8Tone on throttle with b = 1.5. Today the low-pass corner becomes 15000 Hz and the drive about 2.3, both beyond the bright end of the preset. With b held to 1 the result is 13000 Hz and a drive of 2.0, which is what the preset already describes as its brightest sound.

Below zero the result is worse than a wrong shade. With b = -3 the same branch gives a corner of -3000 Hz and a drive of about -0.4, and neither means anything physically. On the turbo overrun, 1800 + 800 * b turns negative below b = -2.25, so b = -2.5 gives -200 Hz. What the voice does with such a corner still has to be checked, but a preset should not hand it one. With the limit in place these two calls give 9000 Hz with a drive of 1.4, and 1800 Hz.

The callers I know of mostly pass literals inside the range: 0.5 to 0.8 for the V8, 0.6 for the flat six and 0.4 for one turbo call. The exception is the turbo call that passes band / 3.0. It stays within range as long as band runs from 0 to 3, which is probably the case, but the function itself has no protection if another band is ever added. That makes this a latent fault, not one I can point to in a recording today.

Clamping is the right response because the ends are the tuned extremes of each sound. Throwing or asserting would turn a slightly excessive brightness into a failed media build. Nothing in these branches reports errors, so a new failure path would be out of character. Clamping also keeps the ordering sensible: more brightness is never duller, it merely stops getting brighter at 1.

The smallest form would be a clamp statement at the top of each function. It would work, but the rule would then exist three times, and a fourth preset could omit it just as these three do. There are nine formulas that use b, six for the low-pass and three for the drive, all of the shape start plus span times b. I prefer to put that shape and its limit into one helper, applyBrightness, and let each branch state only its numbers.

The numbers go into a small aggregate, BrightnessLaw, holding the value at b = 0 and the span up to b = 1 for both fields. I use designated initializers so that four bare doubles in a row cannot be mixed up. The headers already rely on C++20, with a defaulted operator== and std::numbers, so this needs no newer language version. The span of the drive defaults to 0, which expresses that the overrun keeps its drive fixed.

I considered storing both end values instead of a start and a span, since 9000 and 13000 read more directly. The difficulty is floating point: 2.0 - 1.4 in double is not the same number as the literal 0.6, so the drive could shift in its last bits for values in the middle of the range. The random generator is documented as making the media come out bit for bit the same at every build, and I do not want to disturb that for a matter of notation. With start and span, the helper evaluates the same operations on the same constants as the present formulas.

For a brightness inside the range the outcome is therefore unchanged. flatSixTone on throttle with b = 0.6 gives 5500 + 3000 * 0.6, which is 7300 Hz, and a drive of 1.56, both before and after. At exactly 0 and exactly 1 the limit returns 0 and 1, so the ends are unchanged as well. On the overrun the drive becomes the old constant plus 0 times a finite number, which is that same constant.

A brightness that is not a number needs a deliberate choice. Today it makes the low-pass corner NaN, and on throttle the drive too, and std::clamp would pass it straight through because both of its comparisons are false. I write the lower check as a negated b > 0.0, so NaN falls into the same branch as negative values and yields 0. This matters for the overrun as well, because 0 times NaN would otherwise spoil a drive that is supposed to be constant.

Inside each branch I apply the brightness last, after the noise, intake and mechanical levels. The order has no effect on the result, since the helper writes only lowpassHz and drive and none of the neighbouring assignments touch those two. The function signatures stay as they are, and the helper and its types live in an unnamed namespace, so nothing changes for callers at compile time.

Two comments have to follow the behaviour. The one in the V8 branch that says b is not clamped becomes false, so it keeps only the two end frequencies. The opening comment of the file describes the linear movement without any limits, and it should say that b runs from 0 to 1 and what happens outside that range.

A test should call each preset on throttle and on the overrun, and check that b = -1 gives the same lowpassHz and drive as b = 0, and that b = 2 gives the same as b = 1. NaN should match b = 0. It should also pin a few interior values by exact comparison with the plain formulas, for example b = 0.8 for the V8 on throttle, so that a later rewrite of the arithmetic cannot silently alter the recordings. Finally, the overrun drive should be the same for every brightness tried.

@@ -3,12 +3,41 @@
  * depend on throttle: pipes, formants, noise bands and the mechanical band. It then branches on
  * throttle. Throttle on gives full load, narrow pulses and little jitter. The overrun gives zero
  * load, wider pulses, more jitter, misfires and pops, and a duller, less driven sound. Brightness
- * b moves the low-pass, and on throttle the drive, linearly. Any field not set keeps its
- * EngineTone default.
+ * b moves the low-pass, and on throttle the drive, linearly as b goes from 0 to 1; a b outside
+ * that range counts as its nearer end. Any field not set keeps its EngineTone default.
  */
 #include "engine_tones.h"
 
 namespace ronka::synth {
+
+namespace {
+
+// How a tone follows its brightness b: where the low-pass and the drive start at b = 0, and how
+// far each has moved at b = 1. The spans are kept as they are, not worked out from two end
+// values, so that rounding does not change the recordings.
+struct BrightnessLaw {
+    double lowpassHz;
+    double lowpassSpanHz;
+    double drive;
+    double driveSpan = 0.0;  // 0 keeps the drive fixed, as on the overrun
+};
+
+// Holds a brightness to 0 .. 1. The presets are tuned between these ends; far enough below 0
+// the low-pass would even get a negative frequency.
+double limitBrightness(double b) {
+    // Written as a negation so that NaN, which fails every comparison, also ends up at 0.
+    if (!(b > 0.0)) return 0.0;
+    return b < 1.0 ? b : 1.0;
+}
+
+// Sets the two fields of the tone that depend on the brightness.
+void applyBrightness(EngineTone& t, double brightness, const BrightnessLaw& law) {
+    const double b = limitBrightness(brightness);
+    t.lowpassHz = law.lowpassHz + law.lowpassSpanHz * b;
+    t.drive = law.drive + law.driveSpan * b;
+}
+
+}  // namespace
 
 EngineTone formulaV8Tone(bool on, double b, uint64_t seed) {
     EngineTone t;
@@ -32,13 +61,16 @@
         t.cylinderSpread = 0.05;
         t.timingSpreadDeg = 0.8;
         t.jitter = 0.03;
-        // With b = 0 the low-pass sits at 9000 Hz and with b = 1 at 13000 Hz; b is not clamped
-        // here.
-        t.lowpassHz = 9000 + 4000 * b;
         t.combustion = 0.12;
         t.intake = 0.2;
         t.mechanical = 0.05;
-        t.drive = 1.4 + 0.6 * b;
+        // With b = 0 the low-pass sits at 9000 Hz and with b = 1 at 13000 Hz.
+        applyBrightness(t, b, {
+            .lowpassHz = 9000,
+            .lowpassSpanHz = 4000,
+            .drive = 1.4,
+            .driveSpan = 0.6,
+        });
     } else {
         t.load = 0.0;
         t.pulseDeg = 45;
@@ -49,13 +81,16 @@
         t.popChance = 0.015;
         t.popLevel = 0.4;
         t.popDecay = 0.007;
-        t.lowpassHz = 5000 + 2000 * b;
         t.combustion = 0.08;
         t.intake = 0.35;
         t.intakeHz = 3000;
         t.intakeQ = 2.0;
         t.mechanical = 0.12;
-        t.drive = 0.7;
+        applyBrightness(t, b, {
+            .lowpassHz = 5000,
+            .lowpassSpanHz = 2000,
+            .drive = 0.7,
+        });
     }
     return t;
 }
@@ -82,11 +117,15 @@
         t.cylinderSpread = 0.07;
         t.timingSpreadDeg = 1.2;
         t.jitter = 0.035;
-        t.lowpassHz = 5500 + 3000 * b;
         t.combustion = 0.12;
         t.intake = 0.2;
         t.mechanical = 0.05;
-        t.drive = 1.2 + 0.6 * b;
+        applyBrightness(t, b, {
+            .lowpassHz = 5500,
+            .lowpassSpanHz = 3000,
+            .drive = 1.2,
+            .driveSpan = 0.6,
+        });
     } else {
         t.load = 0.0;
         t.pulseDeg = 55;
@@ -100,13 +139,16 @@
         // This has to come after the formants are assigned above; it lowers the middle formant's
         // boost from 6 to 3 dB on the overrun only.
         t.formants[1].gainDb = 3;
-        t.lowpassHz = 3200 + 1200 * b;
         t.combustion = 0.07;
         t.intake = 0.3;
         t.intakeHz = 1500;
         t.intakeQ = 2.0;
         t.mechanical = 0.1;
-        t.drive = 0.5;
+        applyBrightness(t, b, {
+            .lowpassHz = 3200,
+            .lowpassSpanHz = 1200,
+            .drive = 0.5,
+        });
     }
     return t;
 }
@@ -132,11 +174,15 @@
         t.cylinderSpread = 0.05;
         t.timingSpreadDeg = 1.0;
         t.jitter = 0.04;
-        t.lowpassHz = 3000 + 1500 * b;
         t.combustion = 0.12;
         t.intake = 0.3;
         t.mechanical = 0.05;
-        t.drive = 1.0 + 0.5 * b;
+        applyBrightness(t, b, {
+            .lowpassHz = 3000,
+            .lowpassSpanHz = 1500,
+            .drive = 1.0,
+            .driveSpan = 0.5,
+        });
     } else {
         t.load = 0.0;
         t.pulseDeg = 70;
@@ -147,13 +193,16 @@
         t.popChance = 0.01;
         t.popLevel = 0.4;
         t.popDecay = 0.01;
-        t.lowpassHz = 1800 + 800 * b;
         t.combustion = 0.06;
         t.intake = 0.35;
         t.intakeHz = 1800;
         t.intakeQ = 2.5;
         t.mechanical = 0.12;
-        t.drive = 0.4;
+        applyBrightness(t, b, {
+            .lowpassHz = 1800,
+            .lowpassSpanHz = 800,
+            .drive = 0.4,
+        });
     }
     return t;
 }
